The UI only looks right when the output has exactly the size given to UiSystem::SetScreen. A layout made for 800 pixels across and drawn into an output 1600 wide fills just the left half, and in a smaller output its right and top parts are cut off. I want the interface to scale with the output: as large as fits, centred, with its proportions kept and the edges of its rounded shapes still crisp. This matters when a frame goes into a render target of another size. Drawing at the layout's own size must look as it does today.

The vertex shader divides `a_position` by `u_screen`, and Draw fills `u_screen` with `pixelWidth` and `pixelHeight`, the size of the output. The mesh positions, however, are in the pixels given to `UiSystem::SetScreen`. One uniform therefore stands for two sizes that happen to be equal in the ordinary case, and the comment beside the `glUniform2f` call admits that they need to agree.

They do not have to agree in practice. The renderer can be pointed at a `RenderTarget` of any size through `SetOutputTarget`, and its output size then follows that target, while the UI keeps the screen size it was laid out for. Laying the UI out again for each such target would be the caller's workaround, but it changes the layout itself, which is wrong for someone who wants the same picture at another resolution.

`UiSystem` already exposes `ScreenSize()`, so the renderer can learn the layout size without a new parameter on Draw. The smallest step would be to put that size into `u_screen` and leave the viewport alone. With matching proportions that is nearly enough, but with any other proportions it stretches the picture, so circles become ellipses and glyphs are distorted. I prefer one scale for both axes, taken as the smaller of the two ratios, with the result centred in the output.

The centring belongs in `glViewport` rather than in the vertex shader. If the viewport is the fitted rectangle, the division by the layout size stays as simple as it is now, and primitives that reach outside the layout are clipped at the viewport's border instead of spilling into the margins. A small helper computes the rectangle and the scale together, which keeps the arithmetic out of the GL calls.

Take a layout of 800 by 450 drawn into 1600 by 900. Today a vertex at x = 800 gives 800 / 1600 * 2 - 1 = 0, the middle of the output, so the UI covers the left half and likewise only the lower half. With the layout size in `u_screen`, the same vertex gives 800 / 800 * 2 - 1 = 1, the right edge. The helper returns a scale of 2 and a viewport of 1600 by 900 at the origin.

For different proportions, take 1280 by 720 drawn into 1000 by 1000. Today x = 1280 lands at 1.56 in clip space, so everything past x = 1000 is lost. The ratios are 0.78125 and about 1.389, and the smaller one wins. The width becomes 1000 and the height 562.5, which rounds to 563, so the viewport starts at y = 218 and leaves a margin below and above the UI.

Scaling the geometry alone would spoil the edges. `RoundBox` works on `v_local` and `v_half`, which are in layout pixels, and the fragment shader turns the distance into coverage with `clamp(0.5 - d, 0.0, 1.0)`. At a scale of 2 that ramp would be two output pixels wide and look soft, and at a scale of one half it would shrink to half a pixel and look jagged. The shader needs to know how many output pixels a layout pixel covers.

I multiply the distance by a new `u_scale` uniform right where it is computed, so that the formulas after it work in output pixels. A point 0.25 layout pixels outside an edge at scale 2 then has d = 0.5 and coverage 0, where the unscaled distance would leave 0.25. The border width and the shadow softness are lengths in layout pixels too, so they take the same factor, while the softness floor of 0.5 now means half an output pixel. The rounded cut gets the same treatment. Using `fwidth` on the distance would avoid the uniform, but its result varies near corners and it would not reproduce today's ramp exactly.

When the two sizes are equal, both ratios are exactly 1, the viewport is the whole output, and every multiplication in the shader is by 1. The benchmark and the drawing helper of the tests pass explicit sizes to Draw, and they get the same picture as long as they give `SetScreen` those sizes too. That is probably the case, but it still has to be checked.

Two sizes need care. If the layout has no area, dividing by it would give infinities, so the helper then falls back to the output size with a scale of 1, which is what Draw uses today. A very thin layout could also round to a viewport side of zero, so each side is at least one pixel. The clip test in the shader needs no change, since `v_screen` and `v_clip` are both in layout pixels.

Draw currently leaves the viewport covering the whole output, and its closing comment says only that the viewport stays changed. With margins, it would be left on the fitted rectangle, and later drawing that happens to rely on the full size would shift. I set it back to the whole output after the draw call and say so in the comment. There are limits I accept: glyphs come from the atlas at their layout resolution, so enlarged text is softer, and input mapping is not the business of this code.

A test should draw one rounded rectangle at the layout size and at twice that size, and check that its edges land at doubled coordinates with a transition no wider than at the original size. Another should draw into a square output and check that the margins above and below keep their clear colour and that the viewport covers the full output afterwards. A third should check that equal sizes give the same pixels as before, with a border, a shadow and a cut in the scene.

@@ -24,9 +24,37 @@
 
 namespace {
 
-// Maps pixels to clip space: with a screen 800 wide, x = 400 lands at 0 and x = 800 at 1. Both
-// spaces have y up, so nothing is flipped. The locations must match the attribute calls in the
-// constructor.
+// Where the UI goes in the output. Layout pixels are those given to UiSystem::SetScreen, output
+// pixels those of the framebuffer drawn into.
+struct UiPlacement {
+    int x = 0, y = 0, width = 0, height = 0;  // the viewport (output px)
+    Vec2 layout{0.0f};                        // the size the viewport shows (layout px)
+    float scale = 1.0f;                       // output pixels per layout pixel
+};
+
+// Fits the layout into the output as large as it goes, centred and with its proportions kept:
+// 1280 x 720 in an output of 1000 x 1000 gets a scale of 0.78125 and a viewport of 1000 x 563
+// that starts at y = 218. Equal sizes give the whole output and a scale of 1.
+UiPlacement FitLayout(const Vec2& layout, int pixelWidth, int pixelHeight) {
+    UiPlacement p;
+    p.width = pixelWidth;
+    p.height = pixelHeight;
+    p.layout = Vec2(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
+    // A layout without an area cannot be scaled; its mesh is drawn pixel for pixel.
+    if (layout.x <= 0.0f || layout.y <= 0.0f) return p;
+    p.scale = std::min(p.layout.x / layout.x, p.layout.y / layout.y);
+    p.layout = layout;
+    // Rounded to whole pixels, and never to none for a very thin layout.
+    p.width = std::max(1, static_cast<int>(layout.x * p.scale + 0.5f));
+    p.height = std::max(1, static_cast<int>(layout.y * p.scale + 0.5f));
+    p.x = (pixelWidth - p.width) / 2;
+    p.y = (pixelHeight - p.height) / 2;
+    return p;
+}
+
+// Maps layout pixels to clip space: with a layout 800 wide, x = 400 lands at 0 and x = 800 at 1,
+// whatever the size of the viewport. Both spaces have y up, so nothing is flipped. The locations
+// must match the attribute calls in the constructor.
 const char* const kVertex = R"(
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_uv;
@@ -69,8 +97,11 @@
 // 20) and radius 10, the point (50, 0) gives q = (10, -10) and 10 + 0 - 10 = 0. The radius is
 // capped at the shorter half side, so an oversized one gives a pill. Colour leaves without being
 // multiplied by alpha, as the blend function in Draw expects.
+// The vertices carry layout pixels. Distances are multiplied by u_scale (output pixels per layout
+// pixel) before they become coverage, so edges stay one output pixel wide at every scale.
 const char* const kFragment = R"(
 uniform sampler2D u_atlas;
+uniform float u_scale;
 in vec2 v_uv;
 in vec4 v_color;
 in vec2 v_local;
@@ -95,19 +126,20 @@
         c *= texture(u_atlas, v_uv);
     } else {
         float r = min(v_shape.x, min(v_half.x, v_half.y));
-        float d = RoundBox(v_local, v_half, r);
+        float d = RoundBox(v_local, v_half, r) * u_scale;
         if (shade == 1) {
-            // One pixel of anti-aliasing on the outer edge and on the border's inner edge.
-            if (v_shape.y > 0.0) c = mix(v_border, c, clamp(0.5 - (d + v_shape.y), 0.0, 1.0));
+            // One output pixel of anti-aliasing on the outer edge and on the border's inner edge.
+            float border = v_shape.y * u_scale;
+            if (border > 0.0) c = mix(v_border, c, clamp(0.5 - (d + border), 0.0, 1.0));
             c.a *= clamp(0.5 - d, 0.0, 1.0);
         } else {
-            float s = max(v_shape.z, 0.5);
+            float s = max(v_shape.z * u_scale, 0.5);
             c.a *= 1.0 - smoothstep(-s, s, d);
         }
     }
     if (v_cut.z > v_cut.x) {
         vec2 h = (v_cut.zw - v_cut.xy) * 0.5;
-        float d = RoundBox(v_screen - (v_cut.xy + h), h, min(v_cutRadius, min(h.x, h.y)));
+        float d = RoundBox(v_screen - (v_cut.xy + h), h, min(v_cutRadius, min(h.x, h.y))) * u_scale;
         c.a *= clamp(0.5 + d, 0.0, 1.0);
     }
     if (c.a <= 0.0) discard;
@@ -224,7 +256,10 @@
     }
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), mesh.indices.data());
 
-    glViewport(0, 0, pixelWidth, pixelHeight);
+    // The viewport is the part of the output the layout fits into, so what reaches past the layout
+    // is clipped there and does not show in the margins.
+    const UiPlacement place = FitLayout(_ui.ScreenSize(), pixelWidth, pixelHeight);
+    glViewport(place.x, place.y, place.width, place.height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // Overlapping quads rely on index order, so depth is neither tested nor written.
@@ -235,16 +270,20 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     const Shader& shader = *_program->shader;
     shader.Use();
-    // Mesh positions are in the pixels given to UiSystem::SetScreen, so the two sizes need to
-    // agree: a mesh laid out for 800 wide and drawn at 1600 fills the left half.
-    glUniform2f(shader.Location("u_screen"), static_cast<float>(pixelWidth), static_cast<float>(pixelHeight));
+    // Mesh positions are in the pixels given to UiSystem::SetScreen, so they are divided by that
+    // size and not by the output's: a mesh laid out for 800 x 450 and drawn at 1600 x 900 fills
+    // the output at a scale of 2.
+    glUniform2f(shader.Location("u_screen"), place.layout.x, place.layout.y);
+    shader.SetFloat("u_scale", place.scale);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _texture);
     shader.SetInt("u_atlas", 0);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
+    // The viewport goes back to the whole output, margins included.
+    glViewport(0, 0, pixelWidth, pixelHeight);
     // Blending goes off and depth writes come back on. The depth test and face culling stay
-    // disabled and the viewport stays changed, so whatever draws next must set what it needs.
+    // disabled and the viewport is the output's, so whatever draws next must set what it needs.
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     if (stats) {
